At launch the game checks the stored level of each category and repairs one that is out of range, but it gives the stored coin count no such check. If the settings hold a negative number of coins, for example after the file was edited by hand, the player starts with a balance below zero, and it comes back at the next launch. A negative stored count should become 0 coins, both in the running game and in the settings, with a log line naming the bad value. Counts of 0 or more, and the level repair, should stay as they are.

The stored state includes two kinds of number that a player depends on: the level reached in each category and the coin count. After the launch has loaded them, only the levels are examined. correctStoredLevels goes through the categories, logs a level outside 1..count, puts 1 in its place and writes that back. It never looks at COIN_STORE, and the launch goes straight on to game::follow(game::Route::Launch) afterwards, so whatever the settings held for the coins is what the title screen and every later screen work with.

A negative count can come from the same source that the existing comment gives for negative levels, namely an edit of the settings. The other screens probably show the number and compare it with a price, and I would expect none of them to be written for a balance below zero. A player in that state would probably have to earn the deficit back before a reward had any effect. The launch is the right place for the repair because it is where stored values are already checked, before any screen has read them.

For the replacement value I choose 0. It is the nearest count that makes sense, and it is already an ordinary balance for a player who has spent everything. The alternative is the amount a new player starts with, but that would turn a damaged value into a gift of coins. I also set no upper limit, because nothing in this code says how many coins are too many, and a limit would be a new game rule rather than the repair of an impossible value.

The check could write and flush on its own, independently of the level check. However, correctStoredLevels deliberately gathers its repairs and flushes once at the end, and a settings file with a bad coin count may well have bad levels too. I prefer to keep one flush for the whole repair. Each of the two checks therefore returns whether it corrected anything, and correctStoredState calls both and flushes if either did. Both results are stored in variables before the condition is evaluated, because writing the two calls directly around || would skip the level check whenever the coins had been corrected.

Setting the global and setting the stored value belong together in both checks, so replaceStored does the two assignments in one place. It does not flush, and its comment says that the caller must. The call has to stay after the loop that fills level_count, since the level check needs those counts. The coin check does not depend on them, but nothing is lost by running it at the same point, as the first screen is only opened afterwards.

Take a stored count of -30 with every level in range. Today corrected stays false, nothing is logged or written, and COIN_STORE is still -30 when the title screen opens. With the check in place, the log names the key held in COIN_STORE_KEY and the value -30, COIN_STORE becomes 0, and 0 is written to the settings and flushed. The next launch then finds 0 and has nothing to correct.

Now take -30 coins together with a stored level 0 in a category that has 20 levels. The level becomes 1 as it does today, with the same log text, and the coins become 0, and both go out in a single flush. A stored count of 0 or of 250 passes the comparison COIN_STORE >= 0 and is neither logged nor rewritten. A category without levels is still skipped, because the condition count < 1 is unchanged.

A test should launch with the first-run marker set and a negative coin count, then check the global, the stored value and the log line. The boundary deserves its own cases: -1 must become 0, while 0 must stay without a log line. One further case should combine a negative count with an out-of-range level and expect both to be repaired, since that is the case a short-circuited condition would break.

@@ -22,11 +22,28 @@
   store->flush();
 }
 
+// Puts value in place of a stored integer the game cannot use, in its global and in the settings.
+// Does not flush: the caller does, once, after the last correction.
+void replaceStored(const char* key, int* global, int value) {
+  *global = value;
+  engine::SettingsStore::getInstance()->setIntegerForKey(key, value);
+}
+
+// A stored coin count below 0 (after an edit) is a debt the game does not know: it becomes 0, not
+// the first-run amount, so that a damaged value never hands out coins. 0 itself is a valid count.
+// Returns whether the count was corrected.
+bool correctStoredCoins() {
+  if (COIN_STORE >= 0) return false;
+  engine::log("%s: stored coin count %d is below 0; 0 coins instead", COIN_STORE_KEY, COIN_STORE);
+  replaceStored(COIN_STORE_KEY, &COIN_STORE, 0);
+  return true;
+}
+
 // A stored level outside the category's levels (0 after an interrupted first launch, negative
 // after an edit, beyond a list an update made shorter) would give a level that cannot be solved:
 // it becomes level 1. A category without levels has no level 1 and is left as it is.
-void correctStoredLevels() {
-  engine::SettingsStore* store = engine::SettingsStore::getInstance();
+// Returns whether any level was corrected.
+bool correctStoredLevels() {
   bool corrected = false;
   for (int n = 1; n <= kCategoryCount; ++n) {
     const Category_Row& row = categoryRow(n);
@@ -35,11 +52,19 @@
     if (count < 1 || (old >= 1 && old <= count)) continue;
     engine::log("%s: stored level %d is outside 1..%d; level 1 instead", *row.progress_key, old,
                 count);
-    *row.progress = 1;
-    store->setIntegerForKey(*row.progress_key, 1);
+    replaceStored(*row.progress_key, row.progress, 1);
     corrected = true;
   }
-  if (corrected) store->flush();
+  return corrected;
+}
+
+// Corrects the loaded coins and levels, and flushes once when anything changed. The level counts
+// must be known already.
+void correctStoredState() {
+  // Both checks always run: a bad coin count must not hide a bad level.
+  const bool coins_corrected = correctStoredCoins();
+  const bool levels_corrected = correctStoredLevels();
+  if (coins_corrected || levels_corrected) engine::SettingsStore::getInstance()->flush();
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
     *row.level_count =
         static_cast<int>(engine::Dictionary::createWithContentsOfFile(row.list_file).count());
   }
-  correctStoredLevels();
+  // After the counting, which tells the levels that exist, and before any screen reads the state.
+  correctStoredState();
 
   game::follow(game::Route::Launch);
   return true;
